The falling buzz and the cartoon scream carry a faint, out-of-tune whistle. Both are built from waveforms that jump from one sample to the next. At 44 100 Hz the overtones above half the sample rate fold back as tones unrelated to the note, and they slide against the glide and the vibrato. It sounds like a digital fault and not like a buzzer or a voice.

Make the folded tones in these two effects much weaker. Their pitch movement, character and length should stay as they are. A slightly softer top end is acceptable, and the sample values of both effects may change.

The cause lies in how the two harsh waveforms are made. Saw takes the fractional part of the phase and maps it to the range -1 to 1, so it drops by almost 2 between two neighbouring samples at the end of each cycle. SynthNoPaint adds a square in the same manner, by testing the sign of a sine. A jump like that has overtones without an upper limit, and at 44 100 Hz everything above 22 050 Hz is reflected back down into the audible range.

The scream shows the effect most clearly. Its pitch holds at 900 Hz after the rise, and the vibrato of 0.045 moves it between about 859.5 and 940.5 Hz, leaving the small random jitter aside. At 940.5 Hz the 46th overtone lies at 43 263 Hz and folds to 837 Hz. At 859.5 Hz the same overtone lies at 39 537 Hz and folds to 4563 Hz. The voice therefore rises while this partial plunges, which the ear picks out as a separate whistle. A saw's 46th overtone has 1/46 of the fundamental's amplitude, so the whistle is faint, but it is not masked by anything that moves with it.

The buzz has the same fault with a slower movement. Its two saws start near 420 and 425 Hz and glide down, and each folded partial slides at its own rate. The roughness that I want to keep comes from the detuning factor of 1.012 and from the square component, and neither of those depends on folding.

A lower tone cutoff in SynthNoPaint is the obvious small remedy, but it acts too late. Once a partial has folded to a few hundred hertz, it sits below the 2400 Hz cutoff and passes like any wanted tone. The formant resonators in the scream have the same limit, because a partial that sweeps through 850 Hz excites f1 directly. The waveform has to be cleaner before it reaches any filter.

Two other ways would work at the source. Summing sines up to half the sample rate removes the folding entirely, but it needs dozens of sines per sample, and their number would have to change as the pitch glides. Oversampling needs a second rate and a decimation filter. I prefer to round each jump with a short polynomial over the one sample before it and the one sample after it. This costs a few multiplications, follows a gliding pitch without extra work, and leaves the rest of the cycle alone. It weakens the folded partials and does not abolish them, but the suppression is strongest for overtones close to the sample rate, which are the ones that fold to low frequencies.

The rounding must know how much of a cycle one sample covers, and Saw receives only a phase today. I therefore keep the phase and its latest increment together in a small Oscillator, in the manner of the file's other small signal structs. Advance takes a frequency, so the division by Rate happens in one place, and the three phase accumulators in the two effects become oscillators. The square comes from the same phase as the first saw, as it does now. It has two jumps per cycle in opposite directions, so it needs the correction at the start of the cycle and, with the opposite sign, at the half.

Take a saw at 900 Hz, where one sample covers about 0.0204 of a cycle. Half a sample after the drop, at position 0.0102, the present code gives about -0.980, while the rounded saw gives about -0.730. Half a sample before the drop the values are 0.980 and 0.730. At position 0.3 both give -0.4. For the square at 420 Hz, a quarter of a sample after the rise, the value goes from 1 to 0.4375, and at position 0.25 it remains 1.

The two rounded zones must not overlap, which holds while a sample covers less than a quarter of a cycle even for the square. The highest pitch here is under 1000 Hz, so there is ample room. The pitch changes slightly from sample to sample, and the sample before a jump uses its own increment instead of the next one, but over a single sample that difference is negligible. The rounding also dims the highest genuine overtones a little, by about 1.5 dB at 10 kHz, which I accept.

In the scream, the random generator is drawn from once for the pitch jitter and once for the breath in the source. I keep both draws in that order, so the noise sequence is unchanged and the output stays deterministic. The sample counts are untouched, which matters because the effects are promised at exact lengths. The sample values of these two effects do change, so any stored checksum of them would have to be refreshed, and whether one exists still has to be checked.

A test should pin down that both effects keep their lengths and give identical samples on repeated calls. A spectral check is more telling: for a steady pitch such as 940 Hz, the energy between the true overtones should be clearly lower than with the plain saw. On the waveform itself, the values next to a jump should match the examples above, and positions further than one sample from a jump should match the plain shape.

@@ -35,7 +35,45 @@
   double Step(double x) { return Y += K * (x - Y); }
 };
 
-double Saw(double phase) { return 2 * (phase - std::floor(phase)) - 1; }
+// The position within the current cycle, in [0, 1).
+double CyclePart(double phase) { return phase - std::floor(phase); }
+
+// What to add to a waveform that drops from 1 to -1 at position 0, so that
+// the drop is rounded over one sample on either side. A hard jump has
+// overtones beyond half the sample rate, which fold back as stray tones.
+// `delta` is the part of a cycle that one sample covers.
+double RoundDrop(double at, double delta) {
+  if (at < delta) {
+    const double x = 1 - at / delta;
+    return x * x;
+  }
+  if (at > 1 - delta) {
+    const double x = 1 - (1 - at) / delta;
+    return -x * x;
+  }
+  return 0;
+}
+
+// A source of bright waveforms with rounded jumps, for buzzes and voices.
+struct Oscillator {
+  double Phase = 0, Delta = 0;
+  void Advance(double freq) {
+    Delta = freq / Rate;
+    Phase += Delta;
+  }
+  // Climbs from -1 to 1 over each cycle, then drops back.
+  double Saw() const {
+    const double at = CyclePart(Phase);
+    return 2 * at - 1 + RoundDrop(at, Delta);
+  }
+  // 1 for the first half of each cycle, -1 for the second: it rises at
+  // position 0 and drops at the half.
+  double Square() const {
+    const double at = CyclePart(Phase);
+    const double flat = at < 0.5 ? 1 : -1;
+    return flat - RoundDrop(at, Delta) + RoundDrop(CyclePart(Phase + 0.5), Delta);
+  }
+};
 
 // Removes any DC, fades both ends so they start and stop at silence, and
 // scales the peak to `peakDb` dBFS.
@@ -90,15 +128,15 @@
 Samples SynthNoPaint() {
   // A buzzer that runs down: a rough square-ish saw gliding from high to low.
   Signal s(44100);
-  double phase = 0, phase2 = 0;
+  Oscillator buzz, detuned;
   OnePole tone;
   tone.Cutoff(2400);
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = Time(i);
     const double freq = 420 * std::pow(0.16, t);  // about 420 Hz down to 67 Hz
-    phase += freq / Rate;
-    phase2 += freq * 1.012 / Rate;
-    const double raw = Saw(phase) + Saw(phase2) + 0.6 * (std::sin(2 * Pi * phase) > 0 ? 1 : -1);
+    buzz.Advance(freq);
+    detuned.Advance(freq * 1.012);
+    const double raw = buzz.Saw() + detuned.Saw() + 0.6 * buzz.Square();
     const double env = std::min(1.0, t / 0.01) * (t > 0.8 ? (1 - t) / 0.2 : 1.0);
     s[i] = tone.Step(raw) * env * (0.85 + 0.15 * std::sin(2 * Pi * 9 * t));
   }
@@ -147,15 +185,15 @@
   f1.Tune(850, 110);
   f2.Tune(1350, 140);
   f3.Tune(2900, 220);
-  double phase = 0;
+  Oscillator voice;
   const double length = double(s.size()) / Rate;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = Time(i);
     double pitch = 520 + 380 * std::min(1.0, t / 0.18);
     if (t > 0.7) pitch -= (t - 0.7) * 900;
     pitch *= 1 + 0.045 * std::sin(2 * Pi * 7.5 * t) + 0.01 * rng.Signed();
-    phase += pitch / Rate;
-    const double source = Saw(phase) + 0.25 * rng.Signed();
+    voice.Advance(pitch);
+    const double source = voice.Saw() + 0.25 * rng.Signed();
     const double voiced = f1.Step(source) * 1.0 + f2.Step(source) * 0.8 + f3.Step(source) * 0.35;
     const double env = std::min(1.0, t / 0.06) * std::min(1.0, (length - t) / 0.25);
     s[i] = voiced * env;
